The dump ring and save benchmarks report a time even when the work they claim to measure did not happen. If the memory device cannot be opened, the buffer is not allocated, the simulator refuses to write a frame, or a save falls short, the run still prints a normal-looking and probably very fast figure. Such a run should end as a benchmark error that says what went wrong, with the system's error text for a failed open or allocation. Successful ring runs should also show the bytes of the slot last written, luma only for NV12, so that figures can be trusted.

These benchmarks turn simulator work into a cost per frame, so a figure only means something if the work was done. The present code never checks that. `Program` stores the result of `Sys_Dev_Open` in `s.fd` and passes it straight on, and the result of the `ISP_MEM_IOC_CMA_ALLOC` request is dropped. The NV12 benchmark repeats the same sequence with its own `fd` and `mem`, and ignores the same two results.

The consequence is worse than a crash, because nothing looks wrong. Both `cma_memb_t` records are zero-initialised, so after a failed allocation `phyAddr` is most likely still 0. The ring contract says that a channel writes only while its start word is not 0. With a zero start address the loop therefore calls a frame function that returns almost at once, and the benchmark prints an excellent time for rendering nothing.

A second silent path exists even when the setup succeeds. `sim_rings.h` says that a line longer than the stride, a frame larger than the frame offset, or a ring outside one live allocation is recorded as a disagreement and nothing is written. The benchmarks pass strides and sizes by hand, so a wrong constant leads exactly there. The return value of the frame call carries only write-done status bits, so it does not tell me that a frame was refused.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a run as invalid. It keeps the other benchmarks running and prints the text where the time would have been. Printing to stderr and carrying on would leave the false number in the results table, and aborting the process would lose the benchmarks that are fine. The library keeps only the first message it is given in a run, so each failure path calls this function once and then returns or goes straight to clean-up.

The setup steps are the same for the raw and NV12 benchmarks, so I put them in one function, `Alloc_Ring`, instead of writing the checks twice. It returns a `ring_setup` whose `fd` is -1 on failure, which matches the default that the struct already has. If the open succeeds and the allocation fails, it closes the descriptor before returning, so callers have nothing to release. The seam returns `-errno` and leaves `errno` untouched, so the text has to come from `strerror` on the negated result and not from `perror`.

Take an open that returns -19. Today `s.fd` becomes -19, the allocation request goes to that descriptor, its failure is ignored, and the loop is timed as usual. With the new code the run ends with "open", the device path and the system's text for error 19, and the loop is not entered. A failed allocation names the number of bytes requested, which for the seven-slot RAW16 ring is 3840 x 1080 x 7 = 29,030,400.

For refused frames I count the recorded disagreements before the loop and look at the list again after it. I compare against the earlier count because I would rather not depend on the list being empty at the start: setting the board probably clears it, but the check stays correct either way. If the list has grown, the error gives the number of new entries and quotes the first one, since the simulator's own sentence is the best description of what was wrong.

Suppose the RAW16 benchmark passed `k_w` as its stride instead of `k_w * 2u`. A line needs 3840 bytes and the stride would be 1920, so the simulator refuses the frames. Today that prints a small time per frame and a high item rate. With the check, the same run is reported as an error that starts with the number of new disagreements, followed by the text of the first.

A channel can also take no frame without any disagreement, for instance while VIN's shadow hold is set. To cover that, I look through the channel's slot records for the last frame number that the loop used. `Sim_Rings_Test_Slots` gives the newest record of every slot, so the last frame must be among them if it was written. This proves the last frame and not every earlier one, which is enough here because the settings stay the same through the loop. A leftover record with the same frame number could only mislead if records survived a board change, and that is probably not the case, since the model forgets them on start and stop.

When the record is found, its `bytes` field becomes a `slot_bytes` counter. A correct RAW16 run shows 3840 x 1080 = 4,147,200 bytes, and the NV12 run shows 1920 x 1080 = 2,073,600 for its luma channel. The reader can then confirm at a glance that the intended format was measured. I check only channel 16 for the NV12 slot record, because the luma channel is the one that drives the dump, while the disagreement check still covers refusals for either plane.

None of this may disturb the measurement. The loop bodies stay as they are, and copying the disagreement list and slot records happens before the timed loop starts or after it has ended. Both helpers take the simulation lock while they read. The mutex is recursive, so this is safe even if the test functions lock it themselves. The buffer is still released after the check, whether or not the check reports an error.

The save benchmark has the same weakness: the result of `Isp_Copy_Mem_To_File` is discarded and the byte rate is computed from the buffer size, so a full disk still yields a rate in MB/s. I read `Isp_Dump_Failures` before and after the loop instead of interpreting the return value, because that counter is documented as the number of files that could not be written whole. If two of the five saves fail, the run ends with an error that says 2 saves of `bench_dump.RAW` were not written whole, and the file is still removed.

To pin the behaviour down, I would check that a normal run of each ring benchmark shows no error and the `slot_bytes` values above. I would then temporarily halve the RAW16 stride and confirm that the run becomes an error that quotes the simulator's text. A board fault that makes the memory device's open fail would cover the setup path. The benchmark names stay the same, so existing filters still match, but anything that parses the output will see the additional counter on the ring rows.

@@ -2,10 +2,15 @@
 // packed, written into its slot and its digest taken), the same frame as 12-bit packed, of an NV12
 // output dump ring (the output rendered, luma and chroma written into their slots, both digests),
 // and the firmware's save rate of a 30-frame RAW16 dump (the CPU copy into a file, MB/s).
+// A run whose buffer could not be set up, whose frames the rings did not write or whose file fell
+// short ends as a benchmark error naming the cause, not as a time. The ring benchmarks report the
+// bytes of the slot last written (NV12: its luma) as "slot_bytes".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "isp/sim_isp.h"
@@ -25,14 +30,39 @@
     cma_memb_t mem{};
 };
 
-ring_setup Program(u32 format, u32 stride, u32 slots)
+// Ends the benchmark with the step that failed and the text of its -errno.
+void Skip_With_Errno(benchmark::State &state, const std::string &step, s32 error)
+{
+    state.SkipWithError((step + ": " + strerror(-error)).c_str());
+}
+
+// Opens the memory device and allocates the rings' buffer. A failure ends the benchmark with an
+// error and gives fd -1, with nothing left to release.
+ring_setup Alloc_Ring(benchmark::State &state, u32 size)
+{
+    ring_setup s;
+    const s32 fd = Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR);
+    if (fd < 0) {
+        Skip_With_Errno(state, std::string("open ") + ISP_MEM_DEV_PATH, fd);
+        return s;
+    }
+    snprintf(s.mem.name, sizeof s.mem.name, "bench");
+    s.mem.size = size;
+    const s32 ret = Sys_Dev_Ioctl(fd, ISP_MEM_IOC_CMA_ALLOC, reinterpret_cast<uintptr_t>(&s.mem));
+    if (ret < 0) {
+        Skip_With_Errno(state, "allocate " + std::to_string(size) + " bytes", ret);
+        Sys_Dev_Close(fd);
+        return s;
+    }
+    s.fd = fd;
+    return s;
+}
+
+ring_setup Program(benchmark::State &state, u32 format, u32 stride, u32 slots)
 {
     Sim_Test_Set_Board_Json(R"({"scene":{"chart":"colorchecker","noise":0}})");
-    ring_setup s;
-    s.fd = Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR);
-    snprintf(s.mem.name, sizeof s.mem.name, "bench");
-    s.mem.size = stride * k_h * slots;
-    Sys_Dev_Ioctl(s.fd, ISP_MEM_IOC_CMA_ALLOC, reinterpret_cast<uintptr_t>(&s.mem));
+    ring_setup s = Alloc_Ring(state, stride * k_h * slots);
+    if (s.fd < 0) return s;
     Sim_Isp_Reg_Write(0x83C00AC8u, (k_h - 1u) << 16);
     Sim_Isp_Reg_Write(0x83C00ACCu, (k_w - 1u) << 16);
     Sim_Isp_Reg_Write(SIM_REG_IFBC_BASE + 16u, static_cast<u32>(s.mem.phyAddr));
@@ -49,9 +79,37 @@
     Sys_Dev_Close(s.fd);
 }
 
+// The number of disagreements the rings have recorded so far.
+size_t Disagreement_Count(void)
+{
+    sim_lock_guard_t lock(Sim_Mutex());
+    return Sim_Rings_Test_Disagreements().size();
+}
+
+// After the loop: ends the benchmark with an error when the rings recorded a disagreement since
+// `before` or no slot of the channel holds the last frame; else reports that slot's bytes.
+void Check_Ring(benchmark::State &state, u32 channel, u32 frame, size_t before)
+{
+    sim_lock_guard_t lock(Sim_Mutex());
+    const std::vector<std::string> all = Sim_Rings_Test_Disagreements();
+    if (all.size() > before) {
+        state.SkipWithError((std::to_string(all.size() - before) + " disagreements, first: " + all[before]).c_str());
+        return;
+    }
+    for (const sim_ring_slot_rec_t &rec : Sim_Rings_Test_Slots(channel)) {
+        if (rec.frame != frame) continue;
+        state.counters["slot_bytes"] = static_cast<double>(rec.bytes);
+        return;
+    }
+    state.SkipWithError(
+        ("channel " + std::to_string(channel) + ": no slot holds frame " + std::to_string(frame)).c_str());
+}
+
 void Ring_Frames(benchmark::State &state, u32 format, u32 stride)
 {
-    ring_setup s = Program(format, stride, 7);
+    ring_setup s = Program(state, format, stride, 7);
+    if (s.fd < 0) return;
+    const size_t before = Disagreement_Count();
     const sim_scene_t scene = Sim_Scene_Current();
     sim_ring_input_t in;
     in.scene = &scene;
@@ -64,6 +122,7 @@
         benchmark::DoNotOptimize(Sim_Rings_Frame(0, ++frame, 1u, in));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Check_Ring(state, 0, frame, before);
     Release(s);
 }
 
@@ -75,11 +134,10 @@
 {
     Sim_Test_Set_Board_Json(R"({"scene":{"chart":"colorchecker","noise":0}})");
     const u32 y = k_w * k_h, slots = 7;
-    const s32 fd = Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR);
-    cma_memb_t mem{};
-    snprintf(mem.name, sizeof mem.name, "bench");
-    mem.size = slots * y + 128u + slots * y / 2u;
-    Sys_Dev_Ioctl(fd, ISP_MEM_IOC_CMA_ALLOC, reinterpret_cast<uintptr_t>(&mem));
+    ring_setup s = Alloc_Ring(state, slots * y + 128u + slots * y / 2u);
+    if (s.fd < 0) return;
+    const cma_memb_t &mem = s.mem;
+    const size_t before = Disagreement_Count();
     Sim_Isp_Reg_Write(0x83C00AC8u, (k_h - 1u) << 16);
     Sim_Isp_Reg_Write(0x83C00ACCu, (k_w - 1u) << 16);
     Sim_Isp_Reg_Write(0x83C00038u, 1u << 21);
@@ -106,15 +164,19 @@
         benchmark::DoNotOptimize(Sim_Rings_Output_Frame(0, ++frame, in));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    Sys_Dev_Ioctl(fd, ISP_MEM_IOC_CMA_FREE, reinterpret_cast<uintptr_t>(&mem));
-    Sys_Dev_Close(fd);
+    Check_Ring(state, 16, frame, before);
+    Release(s);
 }
 
 // The save of a 30-frame RAW16 dump: 30 x 4,147,200 bytes from the dump buffer into a file.
 void BM_Save_Raw16_30_Frames(benchmark::State &state)
 {
     std::vector<u8> buf(static_cast<size_t>(k_w) * 2u * k_h * 30u, 0x5A);
+    const u32 before = Isp_Dump_Failures();
     for (auto _ : state) Isp_Copy_Mem_To_File(buf.data(), k_w * 2u * k_h, 30, "bench_dump.RAW");
+    const u32 failed = Isp_Dump_Failures() - before;
+    if (failed != 0)
+        state.SkipWithError((std::to_string(failed) + " saves of bench_dump.RAW not written whole").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
     remove("bench_dump.RAW");
 }
